The table-driven test of what a link's summaries count spells out the byte layout of a link's range and the order for closing the model inside its loop, while its filter is a single call. That buries the few steps each case is about. Make the loop read as open, restrict, read and close, with the same cases and the same checks.

The loop in SummariesCountOnlyWhatTheLinkShows works at two levels. A case with a filter needs one call, filterOn, whose result is asserted. A case with a range instead builds a string with trailing zero bytes, allocates rangeTexts with SrvAlloc, copies the bytes, sets rangeLength and then calls FMSETRANGECURSOR. The body ends with three more calls that take the summaries and the model down again. None of this differs between cases, and the zero bytes carry no explanation where they stand.

I move both pieces into the fixture beside its other helpers. rangeOn takes a link and the exact value and returns the code of FMSETRANGECURSOR, so the test asserts on it just as it does on filterOn. closePosten is the counterpart of openPosten. I keep the assertion in the test because an ASSERT inside a helper that returns a value does not compile, and one in a void helper would leave only the helper while the loop carried on. I could also set the range through a filter structure, since the filter header declares FLSETORDERRANGE, but that would exercise a different path from the direct FMSETRANGECURSOR call the range case covers now, so I leave that call as it is.

The layout deserves a comment in its new place. The filter header describes range texts as exact values, then a low and a high value, each zero-ended. For the range "2", the present lines produce four bytes: the character 2 and its terminator, then one zero for the empty low value and one for the empty high value, so rangeLength is 4. rangeOn builds the same four bytes and the same length, and the case still expects the sum 12 and the count 2. The explicit length 3 in the std::string constructor has to stay, because without it the literal would end at its first zero and contribute nothing.

A case whose range is null, such as the one for the whole table, skips the block today and skips the call afterwards, and still expects 72 and 5. The order inside an iteration matters too: the range is set before the filter, and both come before the summaries are registered. In closePosten the summaries are unregistered while doc_->dataModel is still there to pass, then the tables are closed and the model is freed. The loop ignores the results of those calls today, and I don't add checks on them here, since this is only a move.

The comment on the range member of Case also needs a small correction. It speaks of range texts, but the table holds just the exact Kunde, and the texts are now built entirely in rangeOn. No new test is needed: the five existing cases all run through closePosten, and the range case runs through rangeOn. The range case pins the byte layout, and opening a fresh model in each following case depends on closePosten having cleaned up.

@@ -106,6 +106,22 @@
     if (l->filter != s) FLFREEFILTERSTRUCT(s);
     return e;
   }
+  // The link's range: one exact value of the first key field. The range
+  // texts are that value, then a low and a high one left empty, each
+  // zero-ended.
+  static uint16_t rangeOn(TABLELINK *l, const char *exact) {
+    std::string texts = std::string(exact) + std::string("\0\0\0", 3);
+    l->rangeTexts = static_cast<char *>(SrvAlloc(texts.size()));
+    std::memcpy(l->rangeTexts, texts.data(), texts.size());
+    l->rangeLength = static_cast<uint16_t>(texts.size());
+    return FMSETRANGECURSOR(l);
+  }
+  // Undoes openPosten: the summaries first, then the tables and the model.
+  void closePosten() {
+    FMsumUnregisterField(&user_, doc_->dataModel);
+    FMCLOSEALLTABLES(doc_);
+    FMfreeDataModel(doc_);
+  }
   void dirty(const FIELDREF *r) { r->summary->flags |= SUMF_DIRTY; }
 
   FORMOBJ user_{}; // stands for the fields that show the summaries
@@ -117,7 +133,7 @@
     const char *what;
     bool detail;
     const char *filter; // on Betrag, or null
-    const char *range;  // range texts of the link (exact Kunde), or null
+    const char *range;  // the exact Kunde of the link's range, or null
     const char *sum, *count;
   } cases[] = {
       {"the whole table", false, nullptr, nullptr, "72", "5"},
@@ -129,20 +145,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TABLELINK *p = openPosten(c.detail);
-    if (c.range) {
-      std::string texts = std::string(c.range) + std::string("\0\0\0", 3);
-      p->rangeTexts = static_cast<char *>(SrvAlloc(texts.size()));
-      std::memcpy(p->rangeTexts, texts.data(), texts.size());
-      p->rangeLength = static_cast<uint16_t>(texts.size());
-      ASSERT_EQ(FMSETRANGECURSOR(p), 0);
-    }
+    if (c.range) { ASSERT_EQ(rangeOn(p, c.range), 0); }
     if (c.filter) { ASSERT_EQ(filterOn(p, 3, c.filter), 0); }
     FIELDREF *sum = summary(p, 3, SUMOP_SUM), *count = summary(p, 3, SUMOP_COUNT);
     EXPECT_EQ(read(sum), c.sum);
     EXPECT_EQ(read(count), c.count);
-    FMsumUnregisterField(&user_, doc_->dataModel);
-    FMCLOSEALLTABLES(doc_);
-    FMfreeDataModel(doc_);
+    closePosten();
   }
 }
 
